A filter that joins many conditions with "and" or "or" is refused as too deep once the list gets long, even though nothing in it is really nested. Around 256 simple comparisons in one "or" are enough. Long lists of addresses, names or ports are an ordinary thing to write in a filter, so a plain chain should compile whatever its length. Conditions must still be tested from left to right, stopping as early as they do now. Short chains, positions in error messages, and the limit on truly nested expressions should stay as they are.

The limit on expression depth exists so that evaluation cannot exhaust a thread's stack, and `kMaxExprDepth` sets it at 256. `setDepth` gives each node one level more than its deepest child. That measure is right, but `makeLogical` feeds it a tree whose depth says more about the length of the script than about its nesting. It wraps the two operands it receives in a new `LogicalExpr` and never looks at what the left operand already is.

The parser reads operators of equal precedence in a loop and passes the result so far back in as the left operand. For `a or b or c or d` the tree is therefore `((a or b) or c) or d`, and every further `or` puts one more level on top. The writer sees a flat list, while the compiler sees a staircase.

Take the comparison `ping <> 5`, whose field and literal each have depth 1, so the comparison has depth 2. Joining two of these with `or` gives depth 3, and n of them give depth n + 1. At 255 comparisons the tree is exactly 256 deep and passes. At 256 comparisons it reaches 257 and is refused. A block list of 300 entries cannot be written as one condition, although evaluating it needs no deep recursion if the tree has a better shape.

Raising `kMaxExprDepth` would only move the wall, and it would weaken the stack guarantee for expressions that really are nested. Exempting logical nodes from the count would be worse, because evaluating and destroying the staircase would still recurse once per operator. The tree itself has to become shallower, so that the existing limit can stay and keep its meaning.

Regrouping is safe here because `and` and `or` on Booleans are associative, even with early stopping. `LogicalExpr` evaluates left to right and stops as soon as the result is known. Whether I group as `(a or b) or c` or as `a or (b or c)`, `a` is tested first, then `b`, then `c`, and the first true one ends the work. As long as I keep the operands in order, a condition that faults at run time is reached in just the cases where it is reached today.

I limit this to `makeLogical`. Integer and Real arithmetic in `binaryNode` is a different matter: moving the brackets in a Real sum can change its rounding, and subtraction is not associative at all. Text concatenation could be regrouped, but intermediate lengths count against the script's budget, so its running cost could shift. Those trees keep growing by one level per operator and still meet the same limit.

The work is to flatten the left operand into its operands and operator positions, then rebuild it by halving. With n operands, this adds the base-two logarithm of n, rounded up, to the depth of the deepest operand. Flattening has to follow both sides of a node, because a chain that has been rebuilt once has operators of its own kind on the right as well. A node of the other kind counts as a single operand, so `and` groups inside an `or` stay whole.

I don't want to rebuild at every operator, since that would be quadratic and would reshape small expressions for no gain. `balanceChain` therefore counts the operators of the same kind down the left side and acts only from `kMaxChainSpine`, which is 32. After a rebuild that count falls to about the logarithm of the length, so another couple of dozen operators pass before the next one at ordinary lengths. A chain of up to 33 operands keeps exactly the tree it has today.

For the comparisons above, the first rebuild happens when the 34th one arrives. At that point the left operand holds 33 comparisons and is 34 levels deep. Halving 33 operands takes six levels, so the rebuilt operand has depth 8, and the node placed on top of it has depth 9. With 300 comparisons, the balanced part has at most 11 levels, and fewer than 40 one-sided levels can sit above it, which is far below 256.

There is one trap. If a late operand is itself very deep, halving can push it further down than the staircase did. Suppose an operand of depth 251 comes second to last in a chain of 33. The staircase puts it two levels below the top, for a depth of 253, while halving could put it six levels down, for 257. That would refuse a script that compiles today. So I work out the balanced depth first, from the operand count and the deepest operand, and rebuild only when it is lower than the current depth. Each further operator deepens the staircase by one, so a worthwhile rebuild is delayed by only a few operators.

Positions need care too. Each rebuilt node takes the position of the operator that stands between its two halves in the script, so inner nodes still point at real operators. The new node is always created on top of the regrouped left operand, with the `pos` that was passed in. The root therefore keeps the position of the last operator, and a later complaint about the whole expression, such as an assignment to the wrong type, points where it does now.

Constant folding is unaffected in its results. `makeLogical` still calls `foldConstant` on the finished node, and a chain of constants collapses at each step, so it never becomes long. The rebuilt inner nodes are not folded separately; they only regroup operands that have already been through the builders. Running cost doesn't grow for a plain chain either. The staircase enters every operator before it reaches the first operand, while the balanced tree enters only those on the way to the operands it tests.

To tell a chain node from any other Boolean, I use `dynamic_cast` to `LogicalExpr`. `FType::Boolean` isn't enough, because comparisons and `in` tests share that type, and the kind of the operator must match as well. The recursive helpers walk a tree that has already passed `setDepth`, so they go at most 256 levels deep. Calling `setDepth` on rebuilt nodes keeps the depth computed in one place, and the comparison made beforehand means it cannot refuse any of them.

Tests should compile chains of 255, 256 and several hundred comparisons with both `or` and `and`, and check results where the deciding condition is first, in the middle and last. One should place a faulting condition after a deciding one and confirm that it is not reached, then swap the two and confirm that it is. Another should put a very deep operand late in a chain of about 33 to cover the depth comparison. A long sum over a record field should still be refused, to show that the limit itself has not moved.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/FilterTyping.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantix {
 
 namespace {
+
+// How many operators of one kind may stack up on the left of an "and" or "or" before the chain is
+// regrouped. Shorter chains keep the shape in which the parser builds them.
+constexpr int kMaxChainSpine = 32;
 
 bool isText(FType t)
 {
@@ -65,6 +72,85 @@
                           .arg(opName(op), filterTypeName(l.type), filterTypeName(r.type)));
 }
 
+// The node as part of a chain of "and" (or of "or"), or null if it is an operand of that chain.
+const LogicalExpr *asChain(const Expr &e, bool isAnd)
+{
+    const auto *node = dynamic_cast<const LogicalExpr *>(&e);
+    return node && node->isAnd == isAnd ? node : nullptr;
+}
+
+struct ChainShape
+{
+    int operands = 0;
+    int deepest = 0; // depth of the deepest operand
+};
+
+void measureChain(const Expr &e, bool isAnd, ChainShape &shape)
+{
+    if (const LogicalExpr *node = asChain(e, isAnd)) {
+        measureChain(*node->left, isAnd, shape);
+        measureChain(*node->right, isAnd, shape);
+        return;
+    }
+    ++shape.operands;
+    shape.deepest = std::max(shape.deepest, e.depth);
+}
+
+// The most levels buildChain can need for a chain of this shape.
+int balancedDepth(const ChainShape &shape)
+{
+    int depth = shape.deepest;
+    for (int n = shape.operands; n > 1; n = (n + 1) / 2)
+        ++depth;
+    return depth;
+}
+
+// Takes a chain apart in script order: operators[i] stands between operands[i] and operands[i + 1].
+void takeChain(ExprPtr e, bool isAnd, std::vector<ExprPtr> &operands, std::vector<SourcePos> &operators)
+{
+    if (!asChain(*e, isAnd)) {
+        operands.push_back(std::move(e));
+        return;
+    }
+    auto &node = static_cast<LogicalExpr &>(*e);
+    takeChain(std::move(node.left), isAnd, operands, operators);
+    operators.push_back(node.pos);
+    takeChain(std::move(node.right), isAnd, operands, operators);
+}
+
+// Joins operands [first, last) again by halving, each node at the position of its own operator.
+ExprPtr buildChain(bool isAnd, std::vector<ExprPtr> &operands, const std::vector<SourcePos> &operators,
+                   size_t first, size_t last)
+{
+    if (last - first == 1)
+        return std::move(operands[first]);
+    const size_t mid = first + (last - first) / 2;
+    ExprPtr l = buildChain(isAnd, operands, operators, first, mid);
+    ExprPtr r = buildChain(isAnd, operands, operators, mid, last);
+    auto node = std::make_unique<LogicalExpr>(isAnd, std::move(l), std::move(r), operators[mid - 1]);
+    setDepth(*node, {node->left.get(), node->right.get()});
+    return node;
+}
+
+ExprPtr balanceChain(ExprPtr e, bool isAnd)
+{
+    int spine = 0;
+    for (const LogicalExpr *node = asChain(*e, isAnd); node; node = asChain(*node->left, isAnd))
+        ++spine;
+    if (spine < kMaxChainSpine)
+        return e;
+    // A deep operand near the end can sit lower in a balanced tree than it does now. The chain is
+    // left alone then, so regrouping never makes an expression too deep.
+    ChainShape shape;
+    measureChain(*e, isAnd, shape);
+    if (balancedDepth(shape) >= e->depth)
+        return e;
+    std::vector<ExprPtr> operands;
+    std::vector<SourcePos> operators;
+    takeChain(std::move(e), isAnd, operands, operators);
+    return buildChain(isAnd, operands, operators, 0, operands.size());
+}
+
 ExprPtr binaryNode(BinaryOp op, OperandKind kind, ExprPtr l, ExprPtr r, FType type, SourcePos pos)
 {
     // The node's depth is set first, which can fail the compile. Folding comes after, so an
@@ -84,7 +170,8 @@
 void setDepth(Expr &e, std::initializer_list<const Expr *> children)
 {
     // Depth is 1 plus the deepest child, and null children are ignored. For a + b with two leaves
-    // of depth 1, the sum gets depth 2.
+    // of depth 1, the sum gets depth 2. A flat run of one operator gains a level per operator;
+    // makeLogical regroups long runs of "and" or "or" so that their length does not count as nesting.
     int d = 0;
     for (const Expr *c : children)
         if (c)
@@ -166,6 +253,7 @@
     case BinaryOp::BoolXor:
         // On two Booleans, "and" and "or" become a LogicalExpr, and either xor becomes BoolXor. On
         // two Integers they are bitwise, with BoolXor mapped back to BitXor, so 5 and 3 gives 1.
+        // Only the LogicalExpr form is regrouped when a chain gets long.
         if (a == FType::Boolean && b == FType::Boolean) {
             if (op == BinaryOp::BitXor || op == BinaryOp::BoolXor)
                 return binaryNode(BinaryOp::BoolXor, OperandKind::Int, std::move(l), std::move(r),
@@ -201,6 +289,10 @@
 ExprPtr makeLogical(bool isAnd, ExprPtr l, ExprPtr r, SourcePos pos)
 {
     // Operand types are not checked here; makeBinary only calls this with two Booleans.
+    // The parser hands a chain over as the left operand, one level deeper with each operator.
+    // Regrouping it keeps the order of the operands, so evaluation still runs left to right and
+    // stops at the same one. The new node goes on top and keeps the position of the last operator.
+    l = balanceChain(std::move(l), isAnd);
     auto e = std::make_unique<LogicalExpr>(isAnd, std::move(l), std::move(r), pos);
     setDepth(*e, {e->left.get(), e->right.get()});
     return foldConstant(std::move(e));
